SaveImageFile answers 0 and writes no file for an image whose frames lie in a grid of several columns, even when the image is loaded and intact. A caller gets the same answer as for a missing image. Saving an intact 32-bit grid image should write a ".pps" file holding its frames in order, and leave the loaded image as it is.

SaveImageFile looks the image up, returns 0 when there is no record, and hands the record straight to EncodePpsImage. The codec's header says that the encoder accepts only a whole stacked image, with frames one below the other, and answers an empty vector for a grid. SaveImageFile treats an empty vector as a failed encoding and returns 0. An ImageRecord with columns above 1 is a legitimate layout for 32-bit pixels, so an intact image cannot be saved merely because of how its frames are arranged.

The format wants stacked frames, so I rearrange the pixels before encoding and leave the format alone. The stacked version has to be a separate record. The record in info belongs to the paint module's cache, and objects that draw the image hold pointers to it, so changing its columns or pixels in place would disturb them. CopyImageRecord without pixels gives me the size, flags, colour key, hot spot and frame times. I then set columns to 1, allocate the pixels and copy them row by row. ImagePixelOffset already knows both layouts, so the same call with the grid and with the stacked record gives the source and the destination. CutImageFrame could produce each frame too, but it would allocate a temporary record per frame, and I would still have to join the results.

Take five frames of 64 x 32 pixels in two columns. Today the encoder refuses the record and SaveImageFile returns 0. With the change, the stacked record needs 5 * 64 * 32 * 4 = 40960 bytes, and each frame row is 256 bytes. Frame 3 sits in the second column of the second row of the grid, so its first pixel is at byte 32 * 512 + 256 = 16640, and it moves to byte 3 * 8192 = 24576. The unused sixth cell is not copied. The encoder then receives a layout that it accepts, and the result depends on the encoding and the file write, as it does for a stacked image. An image with columns equal to 1 still goes to the encoder directly, without a copy.

A damaged grid must not be read past its end, so I check IsImageRecordConsistent before touching any pixels. I also refuse a record that would not count as 32-bit once its columns are 1, because the row copy assumes four bytes per pixel, and a record that needs no bytes at all. These cases still return 0. The size fits pixel_bytes, because the stacked frames need no more room than the grid that already holds them.

A test should cache a small grid image with a distinct colour per frame and a partly filled last row, save it, and expect 1. Decoding the file should give the same frame size and frame count, with the colours in frame order. It should also check that the cached record keeps its columns and pixels, and that a single-column image still saves as before.

@@ -1,5 +1,7 @@
 // The facade's services of the paint module: images by name, drawing onto the background,
 // the screen's size and the frame rate.
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/gamecore/game_core.h"
@@ -12,6 +14,27 @@
 namespace {
 // Counted in bytes without the closing zero: a path of 259 is accepted, one of 260 refused.
 constexpr size_t kMaxSavePath = 259;
+
+// Copies a 32-bit grid into out with its frames one below the other, the only layout the ".pps"
+// encoder takes. The grid itself stays as it is, because the paint module's cache owns it. False
+// when the grid is damaged, empty or not 32-bit.
+bool StackGridFrames(ImageRecord* out, const ImageRecord& grid) {
+  if (!IsImageRecordConsistent(grid)) return false;
+  CopyImageRecord(&grid, out, false);
+  out->columns = 1;
+  const uint64_t total = ImageBytesNeeded(*out);
+  if (total == 0 || ImageBytesPerPixel(*out) != 4) return false;
+  out->pixels = std::make_unique<uint8_t[]>(total);
+  out->pixel_bytes = static_cast<uint32_t>(total);
+  const size_t row_bytes = size_t{grid.frame_width} * 4;
+  for (uint32_t frame = 0; frame < grid.frame_count; ++frame) {
+    for (uint32_t y = 0; y < grid.frame_height; ++y) {
+      std::memcpy(out->pixels.get() + ImagePixelOffset(*out, frame, 0, y),
+                  grid.pixels.get() + ImagePixelOffset(grid, frame, 0, y), row_bytes);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 CPaintModule* CEngineObject::GetPaintModule() const {
@@ -72,8 +95,14 @@
   if (path == nullptr || std::char_traits<char>::length(path) > kMaxSavePath) return 0;
   const ImageInfo info = GetImageInfo(nullptr, name, 0);
   if (info.record == nullptr) return 0;
+  const ImageRecord* record = info.record;
+  ImageRecord stacked;
+  if (record->columns > 1) {
+    if (!StackGridFrames(&stacked, *record)) return 0;
+    record = &stacked;
+  }
   const uint8_t options[kPpsBlockSize] = {};
-  const std::vector<uint8_t> encoded = EncodePpsImage(*info.record, options, PPS_CODEC_BEST);
+  const std::vector<uint8_t> encoded = EncodePpsImage(*record, options, PPS_CODEC_BEST);
   // An empty result means the encoding failed, and no file is then written.
   if (encoded.empty()) return 0;
   return SavePpsImage(encoded.data(), encoded.size(), path);
